The full-disk test stops at the failed run. Nothing checks what happens next, when the user makes room on the disk and starts the calculation again with the same engine state. A fault left over from the failed run, or a result file that stays cut short, would go unnoticed there.

Please cover that case. After a run that broke off on a full disk, the same engine should run again into the same directory once there is room, report no fault, and leave every result file as an undisturbed run writes it. The full-disk tests must also be able to run side by side.

The existing test fills a small tmpfs to several levels, runs the engine until a write fails, and checks that what reached the disk is usable. It builds a new TTestEngine inside the loop for each fill level, so every failed engine is thrown away right after its files are inspected. The path from a failed run to a second run on the same state is never taken.

That path matters because the library keeps one engine state in static storage and sets it up again for each calculation. A user whose disk fills up will free some space and press start again in the same process, most likely with the same output directory. Set-up is documented to close tables left open and to return the state to zero, so the expected result is clear: the second run should behave as if the first had never happened.

I want a separate test for this and not a longer loop body. The loop answers one question, which is what a broken-off run leaves behind, and its failure messages are worded for that. A rerun mixed into it would overwrite the very files the loop has just examined, and a failure would be harder to attribute. A second test in the same fixture can reuse the mount and state its own purpose in its name.

The way of making room needs some thought. Deleting the filler file is the obvious choice, but it only brings back the 256k that the tmpfs is mounted with, and I do not know that a complete run of the small model fits in that. Choosing an ordinary directory for the second run would avoid the question, but then the truncated files from the first run would not be in the way, and they are half of the case. Remounting the tmpfs with MS_REMOUNT and a size of 64m keeps the directory and its contents in place and gives ample space. A tmpfs only takes memory for what is stored in it, so the larger limit costs nothing by itself.

The remount needs the same privilege as the original mount. When SetUp cannot mount, it has already skipped the test, or failed it under CI, so the new test body is only reached where mounting works. If the remount still fails, I want an assertion with the system's reason and not a skip, because at that point something unexpected has happened.

A second test in the fixture brings a problem that a single test does not have. SetUp uses the fixed directory name full_disk_mount, and the reference run uses the fixed name full_disk_reference. If the test runner starts each case in its own process and runs them in parallel, both would prepare the same directory, and one could clear the files of the other or stumble over its mount point. Appending the name of the running test to both directory names removes that conflict. The mount of the new test then becomes full_disk_mount_TheSameEngineRunsInFullOnceThereIsRoom, for example, which stays readable when someone looks through the working directory.

Two pieces of the existing test are needed in both cases, so they become shared helpers. One is the run on an ordinary disk, which asserts that set-up succeeds and that Fault is 0. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The other is the preparation of the disk: empty it, write the filler, create dat-files. The order of those steps stays the same, so the existing loop gets the same disk as before for each freeBytes value.

For the new case I take 20 KiB of free space, one of the levels the loop already uses and for which it already asserts WriteFailed. With freeBytes at 20480, the filler takes 262144 - 20480 = 241664 bytes. Under the present lines the engine for that level reports WriteFailed, its files are checked, and the object is destroyed. In the new test the first run reaches the same fault, then the limit rises to 64m, the same engine object is set up with the same directory, and the run must end with Fault equal to 0.

One fill level is enough here. The existing loop varies the level because the position of the cut decides what the files look like. The rerun starts from a state that set-up clears as a whole, so the exact row at which the first run stopped should not matter. Repeating it for each level would also mean shrinking the tmpfs again between rounds, which adds mount handling without a clear gain.

The test should pin down three things. The first is that Fault is 0 after the second run. The second is that FaultText is empty, since an old "No space left on device" shown beside a finished calculation would mislead the user. The third is that each file of the reference run exists in the directory and has the same contents. This last check would catch a table that keeps a short first part, a file that was appended to instead of rewritten, and a profile that was never written.

I compare complete contents for the profiles as well as for the tables. Both runs start from the same parameters and a cleared state, and the existing prefix check already relies on tables being reproduced character for character, so the profiles are probably just as reproducible. The comparison goes through EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on whole result files would print them in full. A count of at least 8 files guards against an empty reference directory making the loop pass without checking anything.

The comment at the top of the file describes only the broken-off run, so it should also mention the run that follows it. The engine itself needs no change for any of this, and every check of the existing test keeps its present form.

@@ -1,5 +1,6 @@
 // A run whose disk fills up breaks off with whole rows in every result file: the rows already
-// written stay, and no file ends in part of a row that a reader would take for values.
+// written stay, and no file ends in part of a row that a reader would take for values. Once there
+// is room again, the same engine runs in full into the same directory.
 //
 // Needs a small file system of its own: the test mounts a tmpfs (as root), and skips with the
 // reason when it cannot; with CI=true it fails instead.
@@ -32,7 +33,7 @@
     bool Mounted = false;
 
     void SetUp() override {
-        Mount = FreshDir("full_disk_mount");
+        Mount = OwnDir("full_disk_mount");
         if (::mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=256k") == 0) {
             Mounted = true;
             return;
@@ -48,6 +49,28 @@
     void TearDown() override {
         if (Mounted) ::umount2(Mount.c_str(), MNT_DETACH);
     }
+
+    // An empty directory named after the running test: tests run side by side share none.
+    static fs::path OwnDir(const std::string& name) {
+        return FreshDir(name + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Empties the small disk, fills all but freeBytes of it and returns a result directory there.
+    fs::path FillDisk(std::uintmax_t freeBytes) {
+        for (const auto& e : fs::directory_iterator(Mount))
+            fs::remove_all(e.path());
+        std::ofstream(Mount / ".filler", std::ios::binary)
+            << std::string(static_cast<std::size_t>(DiskBytes - freeBytes), 'x');
+        const fs::path dir = Mount / "dat-files";
+        fs::create_directory(dir);
+        return dir;
+    }
+
+    // Enlarges the small disk in place; the files on it stay as they are.
+    bool MakeRoom() {
+        return ::mount("tmpfs", Mount.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
 };
 
 bool IsTable(const fs::path& file) {
@@ -55,27 +78,23 @@
     return name.size() > 3 && name[0] == '3';
 }
 
+// The same model on an ordinary disk: what each file holds when nothing fails.
+void RunReference(const fs::path& dir) {
+    TTestEngine engine;
+    ASSERT_EQ(engine.Setup(SmallModel(), dir.string()), Engine::EEngineSetup::Ok);
+    engine.Run();
+    ASSERT_EQ(engine.S().Fault, 0);
+}
+
 } // namespace
 
 TEST_F(FullDiskTest, EveryResultFileEndsInAWholeRow) {
-    // The same model on an ordinary disk: what each table holds when nothing fails.
-    const fs::path reference = FreshDir("full_disk_reference");
-    {
-        TTestEngine engine;
-        ASSERT_EQ(engine.Setup(SmallModel(), reference.string()), Engine::EEngineSetup::Ok);
-        engine.Run();
-        ASSERT_EQ(engine.S().Fault, 0);
-    }
+    const fs::path reference = OwnDir("full_disk_reference");
+    ASSERT_NO_FATAL_FAILURE(RunReference(reference));
     // The disk fills at different points of the run: in the first rows, among the profiles, late.
     for (const std::uintmax_t freeBytes : {8u * 1024, 20u * 1024, 36u * 1024, 60u * 1024}) {
         SCOPED_TRACE(freeBytes);
-        for (const auto& e : fs::directory_iterator(Mount))
-            fs::remove_all(e.path());
-        const fs::path filler = Mount / ".filler";
-        std::ofstream(filler, std::ios::binary)
-            << std::string(static_cast<std::size_t>(DiskBytes - freeBytes), 'x');
-        const fs::path dir = Mount / "dat-files";
-        fs::create_directory(dir);
+        const fs::path dir = FillDisk(freeBytes);
 
         TTestEngine engine;
         ASSERT_EQ(engine.Setup(SmallModel(), dir.string() + "/"), Engine::EEngineSetup::Ok);
@@ -105,3 +124,34 @@
         EXPECT_GE(files, 8);
     }
 }
+
+TEST_F(FullDiskTest, TheSameEngineRunsInFullOnceThereIsRoom) {
+    const fs::path reference = OwnDir("full_disk_reference");
+    ASSERT_NO_FATAL_FAILURE(RunReference(reference));
+
+    const fs::path dir = FillDisk(20u * 1024);
+    TTestEngine engine;
+    ASSERT_EQ(engine.Setup(SmallModel(), dir.string() + "/"), Engine::EEngineSetup::Ok);
+    engine.Run();
+    ASSERT_EQ(engine.S().Fault, static_cast<int>(Engine::ERunFault::WriteFailed))
+        << "the disk did not fill up";
+
+    // The files cut short are still in the directory when the second run starts.
+    ASSERT_TRUE(MakeRoom()) << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    ASSERT_EQ(engine.Setup(SmallModel(), dir.string() + "/"), Engine::EEngineSetup::Ok);
+    engine.Run();
+    EXPECT_EQ(engine.S().Fault, 0);
+    EXPECT_STREQ(engine.S().FaultText, "");
+
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(reference)) {
+        ++files;
+        const fs::path again = dir / e.path().filename();
+        SCOPED_TRACE(again.filename().string());
+        ASSERT_TRUE(fs::exists(again));
+        const std::string whole = ReadFile(e.path());
+        const std::string text = ReadFile(again);
+        EXPECT_TRUE(text == whole) << text.size() << " bytes, expected " << whole.size();
+    }
+    EXPECT_GE(files, 8);
+}
